The tests for the double-byte text helpers leave parts of the declared contract unchecked. `FindText` is only called with one fixed search text from position 0. `NextCharacter` is not tested directly, and an empty search text is not tried. The single-byte checks also use a predicate written in the test, so `NoLeadBytes` itself goes unverified. Please cover these points, as well as search texts that are themselves a double-byte character, in both kinds of code page. A mistake here would silently corrupt text on double-byte systems. Existing expectations must stay as they are.

The helpers in `cabrillo/mbcs_text.h` promise more than these tests pin down. The header declares four functions: `NoLeadBytes`, `NextCharacter`, `FindText` and `ReplaceAll`. The present `FindText` checks pass the literal `"Tulm"` and a start of 0 to both calls, so the `from` parameter and other search texts are never exercised. An implementation that ignored `from` entirely would still satisfy both assertions for every row of that table.

The single-byte side has a similar weakness. The test defines its own `NoLead`, which returns false for any byte, and passes it wherever a single-byte code page is meant. The header already declares `NoLeadBytes` for that purpose, and its comment says a single-byte code page has no lead bytes. Because the checks use a private copy, they would stay green even if `NoLeadBytes` wrongly accepted some byte. I want to remove the copy and pass the real predicate. The existing expectations then keep their values and also depend on the function the program offers.

Swapping the predicate is not enough on its own, because the tables only contain certain bytes. A direct check over the values 0 to 255 is cheap and leaves no doubt about what `NoLeadBytes` answers. The loop variable has to be an `int`: an `unsigned char` counter would wrap round after 255, and the loop would not end. Each value is converted to `unsigned char` at the call.

`NextCharacter` deserves its own table, because the other functions probably depend on it, and a failure there is easier to read than a wrong replacement. The header says the result is `at + 2` for a lead byte with a byte after it, and `at + 1` otherwise. For the bytes 0x61 0x95 0x5C and `at` equal to 1, that gives 3 under `ShiftJisLead` and 2 under `NoLeadBytes`. The boundary case is `"ab\x95"` with `at` equal to 2: the lead byte has no second byte, so the answer is 3 under both predicates. An implementation that always added 2 for a lead byte would return 4, which lies past the end of the three-byte text.

For `FindText`, I need rows that carry their own search text and start. In `"a/b/c"` the slashes are at 1 and 3. Starting at 1 must give 1, because the start itself counts, while starting at 2 must give 3, and starting at 4 must give `npos`. The present calls cannot express any of these, since they always pass 0. The double-byte row is the bytes 0x5C 0x95 0x5C 0x5C, searched for a backslash from 1. With `ShiftJisLead`, positions 1 and 2 form one character, so the result is 3. With `NoLeadBytes`, the byte at 2 is a character of its own, so the result is 2. The header requires `from` to be a character boundary, and every start I choose is one under both predicates.

The search texts tried so far do not include a complete double-byte character, and that case has its own trap. The bytes 0x95 0x5C can appear inside 0x81 0x95 0x5C, where 0x95 is the second byte of the first character. In the double-byte code page, `ReplaceAll` must then return the text unchanged, because the apparent match starts in the middle of a character. In a single-byte code page the same call gives 0x81 followed by an underscore. I pair this with a plain match, where 0x95 0x5C followed by the letter a becomes `_a` under both predicates. A matching `FindText` row has a false match at 1 and a real one at 3.

The empty search text is the remaining edge. The header states that `ReplaceAll` returns the text unchanged in that case, and that `FindText` finds an empty text at `from`. These rules differ on purpose: if `ReplaceAll` treated each empty match as an occurrence, it could insert text everywhere or never advance. One row that replaces an empty search in `SM5ABC` by an underscore expects `SM5ABC`. Two `FindText` rows expect 0 and 2, the same as their starts.

I considered adding search and start columns to the existing `"Tulm"` table instead. That would mean rewriting every row there just to repeat the same two values, and it would blur what the table says about character boundaries. A separate test with its own struct keeps the old rows untouched and gives the start position its own place in the failure message. The replacement cases, in contrast, fit the existing tables as they are, because those already hold a search text per row.

Nothing outside the tests has to change. `NoLeadBytes` has the signature that `LeadBytePredicate` requires, so it can be passed exactly where `NoLead` is passed today. The expected values come from the header's stated rules and not from details of the implementation. If one of them fails, either the helper or its documented contract is wrong, and that is the signal I want from these tests.

@@ -11,7 +11,32 @@
 bool ShiftJisLead(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
-bool NoLead(unsigned char) { return false; }
+
+TEST(NoLeadBytes, HoldsForNoByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_FALSE(NoLeadBytes(static_cast<unsigned char>(byte))) << byte;
+  }
+}
+
+TEST(NextCharacter, StepsOverOneOrTwoBytes) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    std::size_t doubleByte;
+    std::size_t singleByte;
+  };
+  const Case kCases[] = {
+      {"ab", 0, 1, 1},
+      {"a\x95\\", 1, 3, 2},
+      {"\x95\\/", 2, 3, 3},
+      // A lead byte at the very end has no second byte: it stands alone.
+      {"ab\x95", 2, 3, 3},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(NextCharacter(c.text, c.at, ShiftJisLead), c.doubleByte) << c.text;
+    EXPECT_EQ(NextCharacter(c.text, c.at, NoLeadBytes), c.singleByte) << c.text;
+  }
+}
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutOverlapOrRescan) {
   struct Case {
@@ -25,6 +50,8 @@
       {"/a//b/", "/", "_", "_a__b_"},
       {"SM5ABC", "/", "_", "SM5ABC"},
       {"", "/", "_", ""},
+      // An empty search text replaces nothing.
+      {"SM5ABC", "", "_", "SM5ABC"},
       {"aaaa", "aa", "b", "bb"},
       {"aaa", "aa", "b", "ba"},
       // A replacement that holds the search text is not searched again.
@@ -34,7 +61,7 @@
       {"abab", "ab", "ab", "abab"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement, NoLead), c.expected)
+    EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement, NoLeadBytes), c.expected)
         << c.text << " / " << c.search;
     EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement, ShiftJisLead), c.expected)
         << c.text << " / " << c.search;
@@ -56,10 +83,13 @@
       // A lead byte at the very end has no second byte: it stands alone.
       {"ab\x95", "\x95", "ab_", "ab_"},
       {"\x81\x81\\", "\\", "\x81\x81_", "\x81\x81_"},
+      // A double-byte search text: found as a character, not from the middle of another one.
+      {"\x95\\a", "\x95\\", "_a", "_a"},
+      {"\x81\x95\\", "\x95\\", "\x81\x95\\", "\x81_"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ReplaceAll(c.text, c.search, "_", ShiftJisLead), c.doubleByte) << c.text;
-    EXPECT_EQ(ReplaceAll(c.text, c.search, "_", NoLead), c.singleByte) << c.text;
+    EXPECT_EQ(ReplaceAll(c.text, c.search, "_", NoLeadBytes), c.singleByte) << c.text;
   }
 }
 
@@ -81,7 +111,34 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(FindText(c.text, "Tulm", 0, ShiftJisLead), c.doubleByte) << c.text;
-    EXPECT_EQ(FindText(c.text, "Tulm", 0, NoLead), c.singleByte) << c.text;
+    EXPECT_EQ(FindText(c.text, "Tulm", 0, NoLeadBytes), c.singleByte) << c.text;
+  }
+}
+
+TEST(FindText, SearchesFromTheGivenBoundary) {
+  struct Case {
+    std::string text;
+    std::string search;
+    std::size_t from;  // a character boundary in both code pages
+    std::size_t doubleByte;
+    std::size_t singleByte;
+  };
+  const std::size_t npos = std::string::npos;
+  const Case kCases[] = {
+      {"a/b/c", "/", 1, 1, 1},
+      {"a/b/c", "/", 2, 3, 3},
+      {"a/b/c", "/", 4, npos, npos},
+      {"\\\x95\\\\", "\\", 1, 3, 2},
+      {"\x81\x95\\\x95\\", "\x95\\", 0, 3, 1},
+      // An empty search text is found where the search starts.
+      {"a/b", "", 0, 0, 0},
+      {"a/b", "", 2, 2, 2},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FindText(c.text, c.search, c.from, ShiftJisLead), c.doubleByte)
+        << c.text << " from " << c.from;
+    EXPECT_EQ(FindText(c.text, c.search, c.from, NoLeadBytes), c.singleByte)
+        << c.text << " from " << c.from;
   }
 }
 
